Instantiating an object tree that contains a component of an unregistered type throws, but by then part of the copy has been built. Those objects stay in the target scene unfinished, and the caller gets no reference with which to remove them. When a copy is refused for this reason, the scene and the clone map should be as they were before the call. The error itself should not change.

The copying walk looks up each component's type in the registry at the moment it is about to create that component. The lookup runs inside the loop that calls `dst.addComponent`, so `dst` already exists when the `std::logic_error` is thrown. Nothing in that loop undoes the work. Everything copied before the bad component stays behind, and the `CloneMap` already holds entries for it. The exception also means that no reference to the new root comes back, so a caller that catches the error has nothing to pass to `Engine::destroy`.

Take a root "Car" with a registered component and a child "Wheel" with an unregistered one. At present the walk creates the copy of "Car", creates the copy of "Wheel", and only then fails with "cannot instantiate 'Wheel'", so two objects remain. With the new order, `checkCloneable` accepts the component on "Car", descends to "Wheel" and throws the same message before any object is created. A tree with only registered types passes the check and is copied as it is today.

I prefer checking first to catching the exception and cleaning up. `Engine::destroy` on an object works at the end of the frame, so the partial copy would still be in the scene for the rest of that frame, and destroying objects that are still under construction raises the question of which callbacks they should get. Cleaning up would also have to remove the new entries from the caller's map. A check that only reads the source tree has none of these problems. It costs one more walk and one more registry lookup per component, which should be small compared with creating the objects and copying their fields.

The check must accept exactly the trees that the copy can build. It therefore skips destroyed components, as the copying loop does; otherwise a tree whose only unregistered component is already destroyed would start to fail. It also keeps both halves of the condition, because an entry without `createComponent` is as useless here as a missing entry. It tests an object's own components before it descends to the children, so with several bad components the error should still name the same object as before. After that, the loop can use the registry entry without testing it again. The opening comment describes the copying as two passes and nothing before them, so it needs to mention the check that now precedes them.

The guarantee covers unregistered types only: a component constructor that throws during the walk is a different failure, and I leave it alone. A test should place an unregistered component on a child, below a root that has a registered one, and expect `std::logic_error`. It should then compare the size of the target scene's `objects()` with the size before the call, and call `cloneTree` directly to confirm that both parts of the `CloneMap` are still empty. A second case should mark the unregistered component as destroyed and expect the copy to succeed.

@@ -1,5 +1,7 @@
 /*
- * Copies a tree of objects in two passes. cloneTree first builds the objects and components,
+ * Copies a tree of objects in two passes, after a check that all its components can be created.
+ * The check comes first so that a refused copy leaves nothing behind in the scene.
+ * cloneTree first builds the objects and components,
  * noting each original and its copy in the CloneMap, then copies the fields, whose references are
  * looked up in that map. The instantiate functions choose the scene, run cloneTree and end with
  * finishConstruction, whereas a direct caller of cloneTree gets a tree still under construction.
@@ -16,9 +18,31 @@
 
 namespace vexa {
 
+namespace {
+
+// Throws if the tree holds a component whose type the registry cannot create. Destroyed
+// components are skipped, as they are in the copy.
+void checkCloneable(const GameObject& src, const ComponentRegistry& registry) {
+    for (const auto& c : src.components()) {
+        if (c->isDestroyed()) continue;
+        // Through a reference, typeid gives the component's actual type, which selects the
+        // registry entry.
+        const Component& one = *c;
+        const TypeEntry* e = registry.byType(typeid(one));
+        if (!e || !e->createComponent)
+            throw std::logic_error(std::string("cannot instantiate '") + src.name + "': component type " +
+                                   typeid(one).name() + " is not registered");
+    }
+    for (const Transform* child : src.transform().children()) checkCloneable(child->gameObject(), registry);
+}
+
+} // namespace
+
 GameObject& cloneTree(const GameObject& original, Scene& scene, Transform* parent, CloneMap& map, bool renameClone) {
     Engine& engine = original.engine();
     auto& registry = ComponentRegistry::global();
+    // Before anything is created: the caller of a failed copy gets no root to clean up with.
+    checkCloneable(original, registry);
     std::vector<std::pair<const Component*, Component*>> pairs;
 
     // A std::function and not auto, because the lambda calls itself for the children.
@@ -37,14 +61,9 @@
         for (const auto& c : src.components()) {
             // Destroyed components get no copy and no entry in the map.
             if (c->isDestroyed()) continue;
-            // Through a reference, typeid gives the component's actual type, which selects the
-            // registry entry.
+            // checkCloneable has made sure that the entry exists and can create the component.
             const Component& one = *c;
-            const TypeEntry* e = registry.byType(typeid(one));
-            if (!e || !e->createComponent)
-                throw std::logic_error(std::string("cannot instantiate '") + src.name + "': component type " +
-                                       typeid(one).name() + " is not registered");
-            Component& copy = dst.addComponent(e->createComponent());
+            Component& copy = dst.addComponent(registry.byType(typeid(one))->createComponent());
             copy.setEnabled(c->enabled());
             map.components[c.get()] = &copy;
             pairs.emplace_back(c.get(), &copy);
